The run test starts the program with its own folder as the working directory. The program is meant to write its files next to itself, but here a file written to the working directory lands in the same place, so the test cannot tell the two apart. We want a run started from a different folder as well. It should open the window, end with exit code 0 when closed early, and leave that other folder empty. A run that fails partway should also not leave the program running, because that would block cleanup of the folders.

The fixture copies the executable into a fresh folder, and its comment says why: the program writes its files next to itself. The single run test then passes `folder_.c_str()` to `CreateProcessW` as the working directory. That makes the program's folder and the working directory the same place, so the test cannot observe the rule that the comment states.

The distinction matters because the two differ in ordinary use. A shortcut, a terminal or another program can start an executable with any working directory. The shared helper `program_dir` takes its answer from `GetModuleFileNameW`, so code built on it does not depend on the working directory. A file opened by a bare name does depend on it, and today such a slip would go unnoticed.

A concrete case shows this. Suppose the test process id is 4242, so `folder_` ends in `-4242`, and suppose some part of the program opened `settings.ini` by that bare name. Under the present lines the file lands in `folder_`, exactly where a correct program would put it. `TearDown` deletes it, the exit code is still 0, and the test passes.

With a second folder, `elsewhere_`, whose name ends in `-4242-elsewhere`, the same mistake becomes visible. The program starts there, `settings.ini` appears there, and listing the folder gives one name where none is expected. For a program that writes only next to itself, the list is empty and the check passes.

I want the new run to make the same checks as the existing one, not a thinner version of them. The window must appear and become visible, the title must match, the process must end within the 30000 ms wait, the exit code must be 0, and `crash.log` must be absent beside the program. Copying that body into a second test would let the two drift apart. I therefore split it into two fixture members: `start_in`, which takes the working directory, and `close_window`. Each test then states only what is particular to it.

I could instead change the existing test to start in the other folder. That would lose the plain case, where both folders are the same, and this is probably how the program starts when someone opens it from its own folder. A parameterised test over the two folders is another option, but the emptiness check makes sense only for the second one, so the body would need a condition. Two short tests read better.

The expectation has to stay within what is known. I do not assert that any particular file appears next to the program, because a run closed this early may write none. I assert only that the foreign folder holds nothing, which follows directly from the rule in the fixture's comment. Comparing the list of names with an empty vector also makes a failure print the stray names, which is more useful than a bare false.

An empty list could be misleading if the folder did not exist, since `FindFirstFileW` then fails and `names_in` returns no names. Two things guard against that. `SetUp` asserts that `CreateDirectoryW` succeeds for `elsewhere_`, and the program is started with that folder as its working directory, which Windows refuses when the directory is missing.

The two folders also need different treatment when an earlier run has left them behind. `folder_` may be reused, because a `CreateDirectoryW` failure is ignored there and `CopyFileW` overwrites the old copy. `elsewhere_` must really be empty, or an old file would be blamed on the new run. `SetUp` therefore clears it before creating it, and the assertion on creation catches a leftover that could not be removed.

Clearing a folder is now needed in `SetUp` and for both folders in `TearDown`, so the search loop belongs in a free function. Listing the names is useful on its own for the emptiness check, so I build `remove_folder` on top of `names_in`. The scope of the deletion stays the same: `DeleteFileW` is tried on each top-level name, directories are not removed by it, and `RemoveDirectoryW` follows. The list leaves out `.` and `..`, because otherwise no folder would ever compare as empty.

Splitting the body brings a cleanup weakness into focus. Today, if no window is found in 200 polls of 50 ms, `ASSERT_NE` returns from the test at once. Nothing terminates the process and its handles stay open. Windows does not delete the image of a running program, so `DeleteFileW` on the copy fails and the folder stays too. With a second folder serving as a live working directory, the same failure would leave even more behind.

Keeping the `PROCESS_INFORMATION` in the fixture solves this in one place. `TearDown` terminates the process with code 99, waits for it and closes both handles before it deletes anything. After a normal run the process has already ended, so the termination has no effect and the wait returns immediately. The exit code has been read by then, so code 99 cannot disturb the result. If the start itself failed, `hProcess` is null and the block is skipped. The separate kill after a timed-out close is then redundant, because `TearDown` covers that path as well.

There is one trap in moving assertions into helpers. A fatal assertion returns only from the function that contains it, so a test would carry on and call `close_window` with a null window after a failed start. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The last call in the existing test needs no wrapper, since nothing follows it. In the new test both calls are wrapped, so the folder is examined only after the program has ended.

The two members use `find_main_window`, which stands after the fixture, so I declare them in the class and define them below that function. This avoids moving code that does not change. The existing test keeps its name and its checks, and the opening comment of the file has to mention both kinds of run. The new test should pin down exactly one additional fact: starting the program in another folder leaves that folder empty, while the window, exit code and crash log behave as they do in the plain run.

@@ -1,5 +1,6 @@
-// The shipped program itself: the resources Parlivo.exe carries, and a real run that opens the
-// window and ends with exit code 0 when the window is closed before any worker runs.
+// The shipped program itself: the resources Parlivo.exe carries, and real runs, started in its own
+// folder and in another one, that open the window and end with exit code 0 when the window is
+// closed before any worker runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -125,7 +126,32 @@
   EXPECT_EQ(manifest.find("dependency"), std::string::npos);
 }
 
-// Runs a copy of Parlivo.exe from a fresh folder (it writes its files next to itself).
+// The names of everything in a folder. The "*" search also returns "." and "..", which are left
+// out so that an empty folder gives an empty list. A folder that cannot be searched gives one too.
+std::vector<std::wstring> names_in(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
+}
+
+// DeleteFileW does not remove directories, so only top-level files are deleted here, and a folder
+// that still holds a directory stays.
+void remove_folder(const std::wstring& folder) {
+  for (const std::wstring& name : names_in(folder)) {
+    DeleteFileW((folder + L"\\" + name).c_str());
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Runs a copy of Parlivo.exe from a fresh folder (it writes its files next to itself). The working
+// directory of the run is chosen by the test.
 class ParlivoRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,27 +161,39 @@
     // reused because a CreateDirectoryW failure is ignored, and CopyFileW with FALSE overwrites.
     folder_ = std::wstring(temp) + L"parlivo-run-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder_.c_str(), nullptr);
+    // This folder must start out empty, so a leftover one is removed instead of reused.
+    elsewhere_ = folder_ + L"-elsewhere";
+    remove_folder(elsewhere_);
+    ASSERT_TRUE(CreateDirectoryW(elsewhere_.c_str(), nullptr));
     program_ = folder_ + L"\\Parlivo.exe";
     ASSERT_TRUE(CopyFileW(built_program().c_str(), program_.c_str(), FALSE));
   }
   void TearDown() override {
+    // A failed assertion can leave the program running, which would keep its copy and its working
+    // directory in use. It is killed with code 99 first; after a normal end this has no effect.
+    if (process_.hProcess != nullptr) {
+      TerminateProcess(process_.hProcess, 99);
+      WaitForSingleObject(process_.hProcess, 30000);
+      CloseHandle(process_.hThread);
+      CloseHandle(process_.hProcess);
+    }
     DeleteFileW(program_.c_str());
     // Whatever the run left (settings, logs, history) goes too.
-    WIN32_FIND_DATAW entry;
-    // The "*" search also returns "." and ".."; DeleteFileW does not remove directories, and only
-    // top-level files are deleted here.
-    HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        DeleteFileW((folder_ + L"\\" + entry.cFileName).c_str());
-      } while (FindNextFileW(search, &entry));
-      FindClose(search);
-    }
-    RemoveDirectoryW(folder_.c_str());
-  }
+    remove_folder(folder_);
+    remove_folder(elsewhere_);
+  }
+
+  // Both use fatal assertions, so a test that goes on after one of them wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_in(const std::wstring& working_folder);
+  void close_window();
 
   std::wstring folder_;
   std::wstring program_;
+  // A working directory that is not the program's own folder.
+  std::wstring elsewhere_;
+  PROCESS_INFORMATION process_ = {};
+  HWND window_ = nullptr;
 };
 
 // Carries the process id into the EnumWindows callback and the found window back out through its
@@ -187,45 +225,59 @@
   return found.window;
 }
 
-TEST_F(ParlivoRun, OpensItsWindowAndExitsWithZeroWhenClosedEarly) {
+// Starts the copy with the given working directory and checks the window it opens.
+void ParlivoRun::start_in(const std::wstring& working_folder) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
   // Quoting the path keeps folders with spaces in one argument. CreateProcessW may write to the
-  // command buffer, so a mutable one is passed, and the working directory is the fresh folder.
+  // command buffer, so a mutable one is passed.
   std::wstring command = L"\"" + program_ + L"\"";
   ASSERT_TRUE(CreateProcessW(program_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             folder_.c_str(), &startup, &process));
-  HWND window = nullptr;
+                             working_folder.c_str(), &startup, &process_));
   // Polls for up to 200 × 50 ms = 10 s.
-  for (int i = 0; i < 200 && window == nullptr; ++i) {
+  for (int i = 0; i < 200 && window_ == nullptr; ++i) {
     Sleep(50);
-    window = find_main_window(process.dwProcessId);
-  }
-  ASSERT_NE(window, nullptr) << "no Parlivo window appeared";
+    window_ = find_main_window(process_.dwProcessId);
+  }
+  ASSERT_NE(window_, nullptr) << "no Parlivo window appeared";
   // Found while WM_CREATE still runs; it is shown, with its small icon, right after.
-  for (int i = 0; i < 200 && !IsWindowVisible(window); ++i) Sleep(50);
+  for (int i = 0; i < 200 && !IsWindowVisible(window_); ++i) Sleep(50);
   wchar_t title[64] = {};
-  GetWindowTextW(window, title, 64);
+  GetWindowTextW(window_, title, 64);
   EXPECT_STREQ(title, L"Colloquor");
-  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(IsWindowVisible(window_));
   // (Its icons are checked in-process by the window test: Wine does not hand another process's
   // window icons across.)
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
-  // On timeout the process is killed with code 99 so it does not outlive the failing test.
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+}
+
+// Closes the window that start_in found and checks that the program ends cleanly.
+void ParlivoRun::close_window() {
+  PostMessageW(window_, WM_CLOSE, 0, 0);
+  const DWORD waited = WaitForSingleObject(process_.hProcess, 30000);
+  // On timeout TearDown kills the process, so it does not outlive the failing test.
   ASSERT_EQ(waited, WAIT_OBJECT_0) << "Parlivo did not end after its window was closed";
   // The 1 preset means a failed GetExitCodeProcess cannot pass as exit code 0.
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  GetExitCodeProcess(process_.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   // A clean run leaves no crash line behind.
   EXPECT_EQ(GetFileAttributesW((folder_ + L"\\crash.log").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(ParlivoRun, OpensItsWindowAndExitsWithZeroWhenClosedEarly) {
+  ASSERT_NO_FATAL_FAILURE(start_in(folder_));
+  close_window();
+}
+
+// With the working directory apart from the program's folder, a file opened by a bare relative name
+// would show up in the wrong place.
+TEST_F(ParlivoRun, StartedInAnotherFolderLeavesThatFolderEmpty) {
+  ASSERT_NO_FATAL_FAILURE(start_in(elsewhere_));
+  ASSERT_NO_FATAL_FAILURE(close_window());
+  // Comparing the names, not just their number, prints any stray file on failure.
+  EXPECT_EQ(names_in(elsewhere_), std::vector<std::wstring>{});
+}
+
 }  // namespace
 }  // namespace colloquor
